In the node summary, one column of the figures line is spread over several separate lists: its heading, its usual width, the field it prints, and the fields scanned to find the widest value. Nothing ties these together, so a column changed in one list and missed in another ends up under the wrong heading or too narrow. Each row also builds a set of temporary strings that are only copied into the line and dropped. Describe each figure column once, and write a row's text straight into its output line. The summary text must stay byte for byte the same.

The second line of every node in the summary holds nine figures, and what the code knows about those nine is scattered. `kHeadings` has their names and `kRoomyWidths` has their comfortable widths. `figuresOf` has the fields, seven of them in a local array `wholes` and the last two assigned by index as `texts[7]` and `texts[8]`. `write` has two more member lists, which feed `lowest` and `highest`. The first three agree only by position, and the member lists only by someone remembering them.

The awkward part is how quietly a mismatch would pass. If two headings were swapped without the same swap in `figuresOf`, the file would still be well formed and would label failures as outgoing sessions. If a field were printed but left out of the member lists in `write`, its value in `lowest` and `highest` would stay 0. The column would then be sized from the heading, the total and the roomy width. With values of mixed sign a single row can be wider than the total, so the line could lose its alignment. The compiler notices neither mistake.

The second weakness is the route a text takes to the file. `figuresOf` returns an array of nine `std::string` for each row, `secondLine` copies them into `line_`, and the array is destroyed. `lastSessionText` returns another string, which `firstLine` runs through `appendPlain` a second time although it is already plain. `line_` is a member that keeps its capacity, so it is the natural place to build all of this directly.

I don't want to overstate the cost. Most figures are short enough that a typical standard library stores them inside the string object, so the nine strings usually mean construction and copying rather than nine heap allocations. The last-session text is different, because a date plus a time is often longer than that internal storage. The single description of the columns is the main gain, and the direct writing follows from it at little extra effort.

So I introduce one table, `kFigureTable`, with an entry per column: heading, roomy width, a `FigureForm` saying how the value is written, and the `NodeRow` member it comes from. The members have two types, `std::int64_t` and `double`, so an entry carries two member pointers, `whole` and `real`, and exactly one of them is set. A `std::variant` would also work, but the form is needed anyway to tell a count from kilobytes, and a null check reads more simply than a visit in the scanning loop.

I considered giving each entry a function pointer that formats the column. That would serve the writing but not the scan for extremes, which needs the raw field and not its text. Formatting every row twice, once to measure and once to print, would avoid the field pointers, but the present code deliberately scans values and formats only the extremes and the totals. I keep that approach and only let the scan take its members from the table.

The formatters become functions that append to a string they are given, as `appendWhole` and `appendPlain` already do. `appendOnline` keeps its arithmetic, including the limit of 9.2e18. `appendCost` keeps the split between amounts that single precision holds exactly and the rest. For the first kind it uses `PictureText`, which `screen/number_format.h` declares as the same picture text formed in place, so the digits and the rounding should not move. The `snprintf` branch keeps its 64-byte buffer and the clamp to 63.

Right alignment needs a different order of work. Today `secondLine` knows the text's size beforehand and writes the blanks first. When the text goes straight into `line_`, its size is known only afterwards, so I remember where it starts, append it, and insert the missing blanks at that start. The insertion moves only the one figure just written, because nothing follows it yet. A figure wider than its column gets no blanks, which matches the present `std::min` that reduces the padding to zero.

Take a row with 12 incoming sessions, 3725 seconds on line and a cost of 150 hundredths, in a table where the roomy widths apply. Today `texts[0]` is "12", and the line gets four blanks and then "12" for the width of 6. With the new code "12" is appended at position 0 and four blanks are inserted before it. The time is "62:05" both ways, with four blanks in its 9 columns. The cost picture is ten characters wide, its leading blanks are stripped to leave "1.50", and six blanks are put back for the width of 10.

The last-session text has a trap. `lastSessionText` starts from an empty string, so it can test `text.empty()` before adding the separating blank and can resize to `kMaxLast`, which is 33. Appending to a line that already holds the address and the system name, both tests must be relative to where the text starts. A plain resize to 33 would cut off the system name, and a plain `empty()` would add a stray blank when the date is empty. `appendLastSession` therefore records `start` and measures from there.

For example, the date "Mon 05 Jan 98," with the seven-character time "9:15:00" gives "Mon 05 Jan 98 09:15:00" today: the comma goes, and the one-digit hour gets its "0". That is 22 characters. The new function appends the same 22 characters after the name column, and the cut would apply only past `start` plus 33. The loop over the dates calls it on a cleared scratch string, where `start` is 0, so the measured width is 22 as before.

`Writer` changes shape a little. It gets one operation for the headings, one for a node and one for the totals, and each writes both of its lines. The headings and the figures share `secondLine`, which takes a callable that appends the text of one column, so the alignment logic exists once. The totals line simply puts nothing after the name column. `emit` trims the trailing blanks there, as it has to today when `last` is an empty string.

Outside this code little should be affected. `NodeSummary::write` and `NodeSummary::pathFor` keep their signatures, and the callers in the application code that I know of use `pathFor` to name the file. The scan now chooses between `whole` and `real` for each column of each row, a small test that the compiler can probably unroll because the table is `constexpr`. I would check that with a large table before calling the scan no slower.

A test should pin the complete bytes of a small summary, because the whole point is that they don't change. Good rows are one with negative byte figures, one whose session has a seven-character time, one with an empty date, and one with a cost too large for single precision to hold exactly. A table whose figures force the narrow layout is worth adding, since it goes through the choice between `needed` and the roomy widths. Giving each of the nine fields a distinct value in one row would show that every heading stands over its own field.

@@ -19,13 +19,34 @@
 constexpr std::size_t kMaxAddress = 24;
 constexpr std::size_t kMaxLast = 33;
 
-// The figures of the second line of a row, in their order.
+// How a figure is written.
+enum class FigureForm { Count, Kilobytes, Online, Cost };
+
+// One figure of the second line of a row.
+struct FigureColumn {
+  std::string_view heading;
+  // Leaves room between the figures of a usual table; narrowed to what the
+  // figures need when the line would not fit otherwise.
+  std::size_t roomyWidth;
+  FigureForm form;
+  // The field it comes from: one of the two, the other null.
+  std::int64_t NodeRow::*whole;
+  double NodeRow::*real;
+};
+
+// The figures in their order.
 constexpr int kFigures = 9;
-constexpr std::array<std::string_view, kFigures> kHeadings = {
-    "In", "Out", "Failed", "Sent kB", "Files", "Rcvd kB", "Files", "On-line", "Cost"};
-// Widths that leave room between the figures of a usual table; narrowed to
-// what the figures need when the line would not fit otherwise.
-constexpr std::array<std::size_t, kFigures> kRoomyWidths = {6, 6, 7, 10, 6, 10, 6, 9, 10};
+constexpr std::array<FigureColumn, kFigures> kFigureTable = {{
+    {"In", 6, FigureForm::Count, &NodeRow::sessionsIn, nullptr},
+    {"Out", 6, FigureForm::Count, &NodeRow::sessionsOut, nullptr},
+    {"Failed", 7, FigureForm::Count, &NodeRow::failed, nullptr},
+    {"Sent kB", 10, FigureForm::Kilobytes, &NodeRow::bytesSent, nullptr},
+    {"Files", 6, FigureForm::Count, &NodeRow::filesSent, nullptr},
+    {"Rcvd kB", 10, FigureForm::Kilobytes, &NodeRow::bytesReceived, nullptr},
+    {"Files", 6, FigureForm::Count, &NodeRow::filesReceived, nullptr},
+    {"On-line", 9, FigureForm::Online, nullptr, &NodeRow::onlineSeconds},
+    {"Cost", 10, FigureForm::Cost, nullptr, &NodeRow::cost},
+}};
 
 // A text as 7-bit printable characters.
 void appendPlain(std::string& line, std::string_view text) {
@@ -42,9 +63,8 @@
 }
 
 // Whole seconds as minutes:seconds.
-std::string onlineText(double seconds) {
+void appendOnline(std::string& text, double seconds) {
   const double rounded = std::nearbyint(seconds);
-  std::string text;
   double magnitude = std::fabs(rounded);
   if (rounded < 0) text.push_back('-');
   if (!(magnitude < 9.2e18)) magnitude = 9.2e18;
@@ -54,52 +74,51 @@
   const auto rest = whole % 60;
   text.push_back(static_cast<char>('0' + rest / 10));
   text.push_back(static_cast<char>('0' + rest % 10));
-  return text;
 }
 
 // Hundredths as currency units with two decimals. Where a single-precision
 // figure holds the amount exactly, it is written as the window writes its
 // cost (the single-precision quotient, rounded half away from zero), so a
 // total of half hundredths shows the window's figure; beyond, the double.
-std::string costText(double hundredths) {
+void appendCost(std::string& text, double hundredths) {
   const float single = static_cast<float>(hundredths);
   if (static_cast<double>(single) == hundredths && std::fabs(hundredths) < 16777216.0) {
-    const std::string text = pictureText(static_cast<double>(single / 100.0f), "#######.##");
-    return text.substr(text.find_first_not_of(' '));
+    const PictureText picture(static_cast<double>(single / 100.0f), "#######.##");
+    const std::string_view aligned = picture.view();
+    text.append(aligned.substr(aligned.find_first_not_of(' ')));
+    return;
   }
   char buffer[64];
   const int length = std::snprintf(buffer, sizeof buffer, "%.2f", hundredths / 100.0);
-  return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 63)));
-}
-
-std::array<std::string, kFigures> figuresOf(const NodeRow& row) {
-  std::array<std::string, kFigures> texts;
-  const std::int64_t wholes[] = {row.sessionsIn,
-                                 row.sessionsOut,
-                                 row.failed,
-                                 kilobytesOf(row.bytesSent, KilobyteRounding::Exact),
-                                 row.filesSent,
-                                 kilobytesOf(row.bytesReceived, KilobyteRounding::Exact),
-                                 row.filesReceived};
-  for (int i = 0; i < 7; ++i) appendWhole(texts[i], wholes[i]);
-  texts[7] = onlineText(row.onlineSeconds);
-  texts[8] = costText(row.cost);
-  return texts;
+  text.append(buffer, static_cast<std::size_t>(std::clamp(length, 0, 63)));
+}
+
+// The row's figure of that column, without blanks around it.
+void appendFigure(std::string& text, const FigureColumn& column, const NodeRow& row) {
+  switch (column.form) {
+    case FigureForm::Count:
+      return appendWhole(text, row.*column.whole);
+    case FigureForm::Kilobytes:
+      return appendWhole(text, kilobytesOf(row.*column.whole, KilobyteRounding::Exact));
+    case FigureForm::Online:
+      return appendOnline(text, row.*column.real);
+    case FigureForm::Cost:
+      return appendCost(text, row.*column.real);
+  }
 }
 
 // The date as the log's day line gives it, without trailing commas, and
-// the time stamp.
-std::string lastSessionText(const NodeTable& table, const NodeRow& row) {
+// the time stamp: at most kMaxLast characters after what `line` holds.
+void appendLastSession(std::string& line, const NodeTable& table, const NodeRow& row) {
+  const std::size_t start = line.size();
   std::string_view date = table.dates()[row.lastDate];
   while (!date.empty() && date.back() == ',') date.remove_suffix(1);
-  std::string text;
-  appendPlain(text, date);
-  if (!text.empty() && row.lastTimeLength > 0) text.push_back(' ');
+  appendPlain(line, date);
+  if (line.size() > start && row.lastTimeLength > 0) line.push_back(' ');
   // A one-digit hour gets its "0", as on the window.
-  if (row.lastTimeLength == 7) text.push_back('0');
-  appendPlain(text, row.lastTimeText());
-  if (text.size() > kMaxLast) text.resize(kMaxLast);
-  return text;
+  if (row.lastTimeLength == 7) line.push_back('0');
+  appendPlain(line, row.lastTimeText());
+  if (line.size() - start > kMaxLast) line.resize(start + kMaxLast);
 }
 
 void trimEnd(std::string& line) {
@@ -117,29 +136,60 @@
  public:
   Writer(const Layout& layout, TextOutput& file) : layout_(layout), file_(file) {}
 
-  void firstLine(std::string_view address, std::string_view name, std::string_view last) {
+  // Each of these three writes two lines.
+  void headings() {
+    beginFirstLine("Address", "System");
+    line_.append("Last session");
+    emit();
+    secondLine([](std::string& line, const FigureColumn& figure) { line.append(figure.heading); });
+  }
+
+  void node(const NodeTable& table, const NodeListing& listing) {
+    beginFirstLine(listing.address, listing.row->systemName);
+    appendLastSession(line_, table, *listing.row);
+    emit();
+    figures(*listing.row);
+  }
+
+  void totals(std::string_view count, const NodeRow& sums) {
+    beginFirstLine("Total", count);
+    emit();
+    figures(sums);
+  }
+
+  void rule() { file_.writeLine(std::string(kWidth, '-')); }
+
+ private:
+  // The first line up to where the last session begins.
+  void beginFirstLine(std::string_view address, std::string_view name) {
     line_.clear();
     column(address, layout_.address);
     line_.push_back(' ');
     column(name, layout_.name);
     line_.push_back(' ');
-    appendPlain(line_, last);
-    emit();
-  }
-
-  void secondLine(const std::array<std::string, kFigures>& texts) {
+  }
+
+  void figures(const NodeRow& row) {
+    secondLine([&row](std::string& line, const FigureColumn& figure) {
+      appendFigure(line, figure, row);
+    });
+  }
+
+  // `append` puts the text of a column at the end of the line; blanks put
+  // before it then align it to the right.
+  template <class Append>
+  void secondLine(Append append) {
     line_.clear();
     for (int i = 0; i < kFigures; ++i) {
       if (i > 0) line_.push_back(' ');
-      line_.append(layout_.figures[i] - std::min(layout_.figures[i], texts[i].size()), ' ');
-      line_.append(texts[i]);
+      const std::size_t start = line_.size();
+      append(line_, kFigureTable[i]);
+      const std::size_t size = line_.size() - start;
+      if (size < layout_.figures[i]) line_.insert(start, layout_.figures[i] - size, ' ');
     }
     emit();
   }
 
-  void rule() { file_.writeLine(std::string(kWidth, '-')); }
-
- private:
   // Left-aligned in `width` columns, cut when longer.
   void column(std::string_view text, std::size_t width) {
     const std::size_t start = line_.size();
@@ -176,10 +226,14 @@
 
   Layout layout;
   std::array<std::size_t, kFigures> needed{};
-  for (int i = 0; i < kFigures; ++i) needed[i] = kHeadings[i].size();
-  auto widen = [&needed](const NodeRow& row) {
-    const std::array<std::string, kFigures> texts = figuresOf(row);
-    for (int i = 0; i < kFigures; ++i) needed[i] = std::max(needed[i], texts[i].size());
+  for (int i = 0; i < kFigures; ++i) needed[i] = kFigureTable[i].heading.size();
+  std::string measured;  // a text made for its size only
+  auto widen = [&needed, &measured](const NodeRow& row) {
+    for (int i = 0; i < kFigures; ++i) {
+      measured.clear();
+      appendFigure(measured, kFigureTable[i], row);
+      needed[i] = std::max(needed[i], measured.size());
+    }
   };
   // A figure's text is the wider the farther its value lies from 0, so the
   // widest of a column is that of its lowest or its highest value (or of
@@ -194,17 +248,16 @@
     // 1 + the widest time of the date (0: no row's last session has it).
     std::size_t& last = lastWidths[row.lastDate];
     last = std::max<std::size_t>(last, 1 + (row.lastTimeLength == 7 ? 8 : row.lastTimeLength));
-    auto extremes = [](auto member, NodeRow& low, NodeRow& high, const NodeRow& r) {
-      low.*member = std::min(low.*member, r.*member);
-      high.*member = std::max(high.*member, r.*member);
+    auto extremes = [&lowest, &highest, &row](auto member) {
+      lowest.*member = std::min(lowest.*member, row.*member);
+      highest.*member = std::max(highest.*member, row.*member);
     };
-    for (auto member : {&NodeRow::sessionsIn, &NodeRow::sessionsOut, &NodeRow::failed,
-                        &NodeRow::bytesSent, &NodeRow::filesSent, &NodeRow::bytesReceived,
-                        &NodeRow::filesReceived}) {
-      extremes(member, lowest, highest, row);
-    }
-    for (auto member : {&NodeRow::onlineSeconds, &NodeRow::cost}) {
-      extremes(member, lowest, highest, row);
+    for (const FigureColumn& figure : kFigureTable) {
+      if (figure.whole != nullptr) {
+        extremes(figure.whole);
+      } else {
+        extremes(figure.real);
+      }
     }
   }
   for (std::size_t date = 0; date < lastWidths.size(); ++date) {
@@ -213,36 +266,31 @@
     probe.lastDate = static_cast<std::uint32_t>(date);
     probe.lastTimeLength = static_cast<std::uint8_t>(lastWidths[date] - 1);
     probe.lastTime.fill('0');
-    layout.last = std::max(layout.last, lastSessionText(table, probe).size());
+    measured.clear();
+    appendLastSession(measured, table, probe);
+    layout.last = std::max(layout.last, measured.size());
   }
   widen(lowest);
   widen(highest);
   widen(totals);
   layout.name = kWidth - layout.address - layout.last - 2;
   std::size_t roomy = kFigures - 1;
-  for (int i = 0; i < kFigures; ++i) roomy += std::max(needed[i], kRoomyWidths[i]);
+  for (int i = 0; i < kFigures; ++i) roomy += std::max(needed[i], kFigureTable[i].roomyWidth);
   for (int i = 0; i < kFigures; ++i) {
-    layout.figures[i] = roomy <= kWidth ? std::max(needed[i], kRoomyWidths[i]) : needed[i];
+    layout.figures[i] =
+        roomy <= kWidth ? std::max(needed[i], kFigureTable[i].roomyWidth) : needed[i];
   }
 
   Writer writer(layout, file);
-  writer.firstLine("Address", "System", "Last session");
-  std::array<std::string, kFigures> headings;
-  for (int i = 0; i < kFigures; ++i) headings[i] = kHeadings[i];
-  writer.secondLine(headings);
+  writer.headings();
   writer.rule();
-  for (const NodeListing& listing : rows) {
-    writer.firstLine(listing.address, listing.row->systemName,
-                     lastSessionText(table, *listing.row));
-    writer.secondLine(figuresOf(*listing.row));
-  }
+  for (const NodeListing& listing : rows) writer.node(table, listing);
   writer.rule();
   std::string count;
   const std::size_t nodes = table.addressRows();
   appendWhole(count, static_cast<std::int64_t>(nodes));
   count += nodes == 1 ? " node" : " nodes";
-  writer.firstLine("Total", count, "");
-  writer.secondLine(figuresOf(totals));
+  writer.totals(count, totals);
 }
 
 }  // namespace talmor
